The process tests assemble the same headless command line by hand in each test, and they repeat the same search-and-compare expression for every text they expect. The repetition hides what each case is about. It also leaves some checks uninformative: when the usage text, the refusal exit code or the quit line in debug.log is wrong, the failure does not show what the game printed or logged. Please make the shared parts exist once, keep every present check as strict as it is, and let those failures show the relevant output or log.

All three tests start the game in the same way: headless, with `--data-dir` pointing at the fixture's `dir`, plus a few options specific to the case. Two of them declare a local `args` vector, append the case's options with `insert`, and pass the result to `GameProcess`. The third writes the whole list inline and puts `--frames 30` between the two shared options. None of this differs for a reason connected to what the tests check, so a reader has to compare the lists to find that out.

The text checks have the same problem. Each one calls `find`, compares the result with `std::string::npos`, and then has to remember to stream the searched text into the assertion. Most output checks do stream it, but the check for `usage: game` and the check of `debug.log` do not. The comparison of `game.Wait()` with 2 also says nothing about the output, although the corresponding comparison with `c.exitCode` does.

The `debug.log` check shows the cost best. Suppose the signal is 15 and the log lacks the expected line. Under the present code `EXPECT_NE` reports that two values are equal, and both are the huge number that `npos` stands for. The expected text has to be worked out from the expression, and the log contents are not printed; since `TearDown` removes `root`, the log is also gone afterwards. With the new check the failure reads `no "Quitting on signal 15" in:`, followed by whatever the log holds.

I put the search into a small function, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` function would shorten the expressions as well, but a failure would then say only that false was expected to be true, and each caller would still have to stream the text. An `AssertionResult` carries its own explanation, so the searched text can no longer be forgotten. GoogleTest is already what the file is built on, so this needs no new include.

The command line belongs in the fixture, because it depends on `dir`. `HeadlessArgs` takes the options of the case and returns the shared ones followed by them. I considered letting `GameProcess` add `--headless` and `--data-dir` itself, but that class only runs the game with the arguments it is given, and a hidden argument there would make a future test of a different command line harder to write. The helper in the fixture keeps that choice with the test.

For the two tests that use a local vector, the resulting arguments are identical to today's. For the third there is one difference in order. The options `{"--frames", "30"}` now produce `--headless --data-dir <dir> --frames 30`, whereas the present list is `--headless --frames 30 --data-dir <dir>`. The same options with the same values reach the game, and the quit-signal test already places its own options after `--data-dir` and expects a normal exit. The order therefore should not matter to the parser, and the test gains nothing from its special arrangement.

The refusal test also contains a loop that collects the names in `dir` just to compare them with one expected vector. That loop sits inside two `for` loops and an `if`, and it obscures a simple statement: the folder holds `preferences.json` and nothing else. I move it to `EntryNames`, so both branches of the `if` become a single expectation. The comparison stays an exact vector comparison, so an extra log or a renamed file still fails it.

`EntryNames` must not treat a missing folder as an empty one. It uses the same `fs::directory_iterator` constructor as the present loop, which throws when the folder does not exist, so a vanished folder remains a failure. The other branch keeps its own `fs::exists` check, because a folder that was created but left empty is exactly what that branch has to catch. The order of directory entries is unspecified, which is harmless for a single expected name, but I state it in the comment for anyone who later expects several.

The timing of the output matters for the exit code check. `Wait` collects the output until the game ends, and the message streamed after `EXPECT_EQ` is evaluated only once the comparison has failed. Streaming `game.Output()` there therefore shows the text gathered by that `Wait` call. This is the pattern that the other exit code checks already use, so the refusal test simply joins them.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the strictness: the expected exit codes, the expected texts, the record files and the folder contents are all compared as before. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition that each replaced `EXPECT_NE` states today. Only the report of a failing check changes.

@@ -27,6 +27,20 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Succeeds when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // One run of the game with its output captured; optionally signalled once `readyFile` holds `readyText`.
@@ -117,6 +131,13 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The command line of a headless run that keeps its data in `dir`, followed by `options`.
+    std::vector<std::string> HeadlessArgs(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 };
 
 // Nothing is created, written or moved aside before the whole command line has been accepted.
@@ -148,17 +169,13 @@
                 fs::create_directories(dir);
                 std::ofstream(dir / "preferences.json") << "{broken";
             }
-            std::vector<std::string> args = {"--headless", "--data-dir", dir.string()};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            GameProcess game(args);
-            EXPECT_EQ(game.Wait(), 2);
-            EXPECT_NE(game.Output().find(c.says), std::string::npos) << game.Output();
-            EXPECT_NE(game.Output().find("usage: game"), std::string::npos);
+            GameProcess game(HeadlessArgs(c.args));
+            EXPECT_EQ(game.Wait(), 2) << game.Output();
+            EXPECT_TRUE(Holds(game.Output(), c.says));
+            EXPECT_TRUE(Holds(game.Output(), "usage: game"));
             if (folderExists) {
-                std::vector<std::string> names;
-                for (const auto& entry : fs::directory_iterator(dir))
-                    names.push_back(entry.path().filename().string());
-                EXPECT_EQ(names, std::vector<std::string>{"preferences.json"}) << "no log, nothing moved";
+                EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"preferences.json"})
+                    << "no log, nothing moved";
             } else {
                 EXPECT_FALSE(fs::exists(dir)) << "no folder was created";
             }
@@ -175,19 +192,16 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " to a run with " + run[0]);
             fs::remove_all(dir);
-            std::vector<std::string> args = {"--headless", "--data-dir", dir.string()};
-            args.insert(args.end(), run.begin(), run.end());
-            GameProcess game(args);
+            GameProcess game(HeadlessArgs(run));
             // The first visit is stored as soon as it is reported; the progress of the run is not yet.
             ASSERT_TRUE(game.WaitFor(dir / "analytics.jsonl", "game_prepare", std::chrono::seconds(30)));
             ASSERT_FALSE(fs::exists(dir / "RmlsZVVzZXJEYXRh.data"));
             game.Signal(signal);
             EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << game.Output();
-            EXPECT_NE(game.Output().find("Stopped after"), std::string::npos) << game.Output();
+            EXPECT_TRUE(Holds(game.Output(), "Stopped after"));
             EXPECT_TRUE(fs::exists(dir / "RmlsZVVzZXJEYXRh.data"));
             EXPECT_TRUE(fs::exists(dir / "RmlsZUdsb2JhbERhdGE=.data"));
-            EXPECT_NE(ReadText(dir / "debug.log").find("Quitting on signal " + std::to_string(signal)),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(ReadText(dir / "debug.log"), "Quitting on signal " + std::to_string(signal)));
         }
 }
 
@@ -217,9 +231,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         c.plant(dir);
-        GameProcess game({"--headless", "--frames", "30", "--data-dir", dir.string()});
+        GameProcess game(HeadlessArgs({"--frames", "30"}));
         EXPECT_EQ(game.Wait(), c.exitCode) << game.Output();
-        EXPECT_NE(game.Output().find(c.says), std::string::npos) << game.Output();
+        EXPECT_TRUE(Holds(game.Output(), c.says));
     }
 }
 
